Image lists accept ILC_MASK, a mask bitmap and ILD_TRANSPARENT, but none of them has any effect: every image is drawn as a full rectangle, so an icon with a shaped outline covers what is behind it.

A list created with ILC_MASK should remember the mask passed when images are added, and drawing with ILD_TRANSPARENT should leave the destination alone wherever the mask is not black. Images added without a mask, or outside a smaller one, stay opaque. An unusable mask makes the add fail with -1 on such a list. Lists without ILC_MASK and ILD_NORMAL drawing stay as they are.

The interface already promises masks. ImageList_Create takes flags, ImageList_Add takes a mask bitmap and ImageList_Draw takes a style, and the constants ILC_MASK and ILD_TRANSPARENT exist for callers. The present code ignores all three. The creation code stores cx, cy and grow but nothing from flags, the add goes straight from copying the image to advancing the count, and the draw does one BitBlt of the whole cx by cy cell whatever style says. A caller who does everything right still gets a solid rectangle, and no call reports a failure.

The first question is where the mask pixels live. A second bitmap beside strip is the obvious choice, but then Reserve has to allocate two bitmaps, copy both, and undo one when the other fails. I prefer to make the strip of a masked list twice as high, with each mask directly below its image. There is still one bitmap to own, the destructor stays right without a change, and growing either succeeds for images and masks together or leaves the list as it was. A small Height() on ImageListData gives cy or 2 * cy, and Reserve uses it both for the new bitmap and for the copy of the existing images.

The second question is how to draw through a mask. The classic way combines the mask and the image with AND and OR raster operations, but the GDI header here defines only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS. So I read the mask with GetPixel and copy each horizontal run of opaque pixels with an ordinary SRCCOPY BitBlt. For a 16 by 16 icon that is 256 pixel reads, and at worst 8 runs per row. This is acceptable for small icons. An image with an entirely black mask needs one blit per row.

The mask convention is that black means opaque and white means transparent. Bitmaps from CreateCompatibleBitmap are RGB565, and I do not want to depend on how GetPixel expands a full 5-bit or 6-bit channel to 8 bits. Comparing with white would need exactly that knowledge, whereas black is zero under any expansion. I therefore treat zero as opaque and everything else as transparent. For a proper two-colour mask this is the same rule, and a grey mask pixel counts as transparent.

Take a list of 2 by 2 images created with ILC_COLOR16 | ILC_MASK, and a mask whose top row is black then white and whose bottom row is white. Drawing index 0 at (10, 5) with ILD_TRANSPARENT overwrites all four destination pixels today, from (10, 5) to (11, 6). With the mask honoured, the top row yields one run of length 1, so only (10, 5) is written. The bottom row yields no run, and the other three pixels keep the background.

A null mask is legitimate on a masked list, because the caller may have some images that fill their cell. The strip area below those images must then be black, and I do not rely on a new bitmap being cleared. The space can also hold leftovers from an earlier add that failed after copying pixels but before the count moved. So the mask area of the new images is always filled with BLACKNESS first, and the mask bitmap, if there is one, is laid over it. The copy is limited to the smaller of the two sizes in each direction, which leaves the part beyond a small mask opaque.

A mask handle that GetObjectW rejects should not silently give an opaque image, because that is the same kind of silence this change is meant to end. The add returns -1 before list->count advances, so the list still holds the same number of images and the next add writes over the same cells. This is a visible difference for callers that pass a bad mask together with ILC_MASK. On a list without ILC_MASK the mask argument remains ignored, good or bad.

Drawing with ILD_NORMAL keeps the single full BitBlt even on a masked list. It would be possible to apply the mask there too, but that would alter the result of a style that callers use today. The tree view draws its images with ILD_NORMAL, so its output does not change, and the application creates its tree images with ILC_COLOR16 and a null mask. Both therefore see no difference. The masked path is taken only when the list has masks and the style carries ILD_TRANSPARENT.

The mask rows must never show up as picture content. The draw copies list->cy rows starting at row 0, so it stops just above them, and the icon size reported to callers should still come from cx and cy, since neither field changes its meaning. The cost is that a masked list uses twice the bitmap memory, which is small for icons. Lists without masks allocate exactly what they do now.

A test should fill a destination with a known colour, draw the 2 by 2 example with ILD_TRANSPARENT and check all four pixels, then draw it with ILD_NORMAL and check that all four are overwritten. It should add further images until the list outgrows its first capacity, and then draw index 0 again, because that shows that the masks move with the images. Two more cases are worth pinning down: an image added with a null mask is drawn in full, and a deleted mask bitmap gives -1 with an unchanged image count.

@@ -16,7 +16,9 @@
   int grow = 4;
   int count = 0;
   int capacity = 0;
-  HBITMAP strip = nullptr;  // capacity × cx wide, cy high; owned
+  bool masked = false;      // ILC_MASK: each image's mask lies below it, black where it is opaque
+  HBITMAP strip = nullptr;  // capacity × cx wide, Height() high; owned
+  int Height() const { return masked ? 2 * cy : cy; }
   ~ImageListData() {
     if (strip) DeleteObject(strip);
   }
@@ -58,16 +60,49 @@
   if (needed <= list.capacity && list.strip) return true;
   int capacity = std::max(needed, list.capacity + std::max(1, list.grow));
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP strip = CreateCompatibleBitmap(dc, capacity * list.cx, list.cy);
+  HBITMAP strip = CreateCompatibleBitmap(dc, capacity * list.cx, list.Height());
   DeleteDC(dc);
   if (!strip) return false;
-  if (list.strip && list.count > 0 && !CopyBits(strip, 0, 0, list.strip, 0, 0, list.count * list.cx, list.cy)) {
+  if (list.strip && list.count > 0 &&
+      !CopyBits(strip, 0, 0, list.strip, 0, 0, list.count * list.cx, list.Height())) {
     DeleteObject(strip);
     return false;
   }
   if (list.strip) DeleteObject(list.strip);
   list.strip = strip;
   list.capacity = capacity;
+  return true;
+}
+
+// Writes the masks of `images` images from index `first` on. They are opaque where `mask` is null
+// or does not reach.
+bool WriteMask(const ImageListData& list, int first, int images, HBITMAP mask) {
+  int left = first * list.cx;
+  int width = images * list.cx;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, list.strip);
+  bool ok = old && PatBlt(dc, left, list.cy, width, list.cy, BLACKNESS);
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!ok || !mask) return ok;
+  BITMAP bm{};
+  if (!GetObjectW(mask, sizeof(bm), &bm)) return false;
+  return CopyBits(list.strip, left, list.cy, mask, 0, 0, std::min<int>(width, bm.bmWidth),
+                  std::min<int>(list.cy, bm.bmHeight));
+}
+
+// Draws the opaque pixels of one image, run by run; `strip` is a DC that holds the list's strip.
+bool DrawMasked(const ImageListData& list, int index, HDC hdc, int x, int y, HDC strip) {
+  int left = index * list.cx;
+  for (int row = 0; row < list.cy; ++row) {
+    for (int col = 0; col < list.cx; ++col) {
+      int start = col;
+      while (col < list.cx && GetPixel(strip, left + col, list.cy + row) == RGB(0, 0, 0)) ++col;
+      if (col > start && !BitBlt(hdc, x + start, y + row, col - start, 1, strip, left + start, row, SRCCOPY)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -81,6 +116,7 @@
   auto data = std::make_unique<ImageListData>();
   data->cx = cx;
   data->cy = cy;
+  data->masked = (flags & ILC_MASK) != 0;
   data->grow = grow > 0 ? grow : 4;
   if (!Reserve(*data, std::max(1, initial))) return nullptr;
   Table& t = Table::Get();
@@ -108,6 +144,7 @@
   if (images <= 0 || !Reserve(*list, list->count + images)) return -1;
   int height = std::min<int>(list->cy, bm.bmHeight);
   if (!CopyBits(list->strip, list->count * list->cx, 0, image, 0, 0, images * list->cx, height)) return -1;
+  if (list->masked && !WriteMask(*list, list->count, images, mask)) return -1;
   int first = list->count;
   list->count += images;
   return first;
@@ -137,7 +174,10 @@
   if (!list || index < 0 || index >= list->count) return FALSE;
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, list->strip);
-  BOOL ok = old && BitBlt(hdc, x, y, list->cx, list->cy, mem, index * list->cx, 0, SRCCOPY);
+  bool transparent = list->masked && (style & ILD_TRANSPARENT) != 0;
+  BOOL ok = old && (transparent
+                        ? DrawMasked(*list, index, hdc, x, y, mem)
+                        : BitBlt(hdc, x, y, list->cx, list->cy, mem, index * list->cx, 0, SRCCOPY) != FALSE);
   if (old) SelectObject(mem, old);
   DeleteDC(mem);
   return ok;
